Two run-smoothing tests accept behaviour they claim to rule out. The angle-wrapping case labelled "one step only" gives the same result if wrapping repeats until the angle is in range, and the small-turn test can miss a slight rotation of the tangent. Make both tests fail when those rules break, and cover the lower boundary of the angle range too, so that regressions are caught.

Both problems are checks that cannot see the fault they are named for. In the wrapping table, the case labelled "one step only" feeds 7.0f and expects 7.0f - 6.28318f, about 0.71682. That value is already inside the range, so a `wrap_angle` that kept subtracting 6.28318 until the angle fitted would return the same number. The single step is deliberate: the header says the angle is brought once into range.

The small-turn test has a similar blind spot. It starts from the tangent (1, 0) and, besides `changed`, compares only `tx` with 1.0f. After a turn of 0.0001 radian the cosine is about 1 - 5e-9, which rounds to 1.0f in single precision, while `ty` would be about 0.0001. A function that nudged the tangent slightly and still reported `changed` as 0 would therefore pass. `changed` is also uninitialised before the call, so if the function ever stopped writing it, the comparison with 0 would read an indeterminate value.

For the wrapping rule I want an input that is still out of range after one step. With 10.0f, one step gives about 3.71682, which is above 3.14159, while a repeated wrap would go on to about -2.56636. The mirrored -10.0f gives about -3.71682 after one step and does the same job for the lower branch. I keep 7.0f with an accurate label and add -7.0f, since an ordinary wrap that lands inside is still worth checking. The table has 3.14159f staying put but nothing for -3.14159f. The header tests `angle + 3.14159f < 0.0f`, which is false when the sum is exactly zero, so that value must stay as well. The new case would catch the comparison turning into `<=`.

For the small turn I compare both components with their starting values, and I run the same four sines from (1, 0) and from (0, 1). A slight rotation then shows in `ty` for the first tangent and in `tx` for the second. Exact equality is right here because no rotation means that the tangent is left alone; a tolerance would bring back the kind of gap I am closing. Setting `changed` to -1 before each call makes the expected 0 something the function has to write. I considered adding a case with the opposite `sense`, but its expected outcome depends on the balancing formula, which would have to be checked first, and it has no bearing on this gap.

The check on a clear imbalance reuses `tx`, `ty` and `changed`, so these need fresh declarations after the loop, again starting from (1, 0). I start `changed` at 0 there, so that the expected 1 must come from that call. The original checks all remain in force, and the library itself needs no change, because the new expectations follow from the wrapping code and the documented no-rotation rule.

@@ -20,7 +20,12 @@
       {3.14159f, 3.14159f, "3.14159 itself stays"},
       {-3.1416f, -3.1416f + 6.28318f, "just below -3.14159 wraps"},
       {1.0f, 1.0f, "inside stays"},
-      {7.0f, 7.0f - 6.28318f, "one step only"},
+      {-3.14159f, -3.14159f, "-3.14159 itself stays"},
+      {7.0f, 7.0f - 6.28318f, "one step down lands inside"},
+      {-7.0f, -7.0f + 6.28318f, "one step up lands inside"},
+      // One step from +-10 ends outside the range, so a second would show.
+      {10.0f, 10.0f - 6.28318f, "one step only, from above"},
+      {-10.0f, -10.0f + 6.28318f, "one step only, from below"},
   };
   for (const Case& c : cases) {
     float r;
@@ -30,12 +35,22 @@
 }
 
 TEST(RunSmoothing, LimitTangentTurnIgnoresSmallTurns) {
-  // P = k * 0.7 * (A + B) within +-0.01: no rotation.
+  // P = k * 0.7 * (A + B) within +-0.01: no rotation. Both components are
+  // compared: the cosine of a tiny turn rounds to 1 and would hide it.
+  struct Tangent {
+    float x, y;
+  };
+  const Tangent starts[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const Tangent& t : starts) {
+    float same_x = t.x, same_y = t.y;
+    int turned = -1;
+    limit_tangent_turn(1, 0.10f, 0.09f, 0.10f, 0.09f, same_x, same_y, turned);
+    EXPECT_EQ(turned, 0) << "tangent " << t.x << ", " << t.y;
+    EXPECT_EQ(same_x, t.x) << "tangent " << t.x << ", " << t.y;
+    EXPECT_EQ(same_y, t.y) << "tangent " << t.x << ", " << t.y;
+  }
   float tx = 1, ty = 0;
-  int changed;
-  limit_tangent_turn(1, 0.10f, 0.09f, 0.10f, 0.09f, tx, ty, changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(tx, 1.0f);
+  int changed = 0;
   // A clear imbalance rotates the tangent, keeping it a unit vector.
   limit_tangent_turn(1, 0.6f, 0.1f, 0.6f, 0.1f, tx, ty, changed);
   EXPECT_EQ(changed, 1);
